The three download benchmarks each repeat the same bookkeeping. Each one creates the scratch folder, deletes it with its own last statement, and spells out the same bytes-processed calculation. A new benchmark, or an early return in an existing one, can easily leave files behind or report throughput differently. The folder's lifetime and the throughput calculation should each be defined in one place. Folder location, file names, measured work and reported figures must stay as they are. One difference is wanted: a scratch folder that cannot be deleted should stay behind quietly instead of raising an error.

`scratchFolder()` creates a directory and returns a plain `fs::path`, so nothing in the type says that the caller has to delete it. `DownloadFromLoopback`, `PlainFileCopy` and `VerifySha256` each call it and each finish with `fs::remove_all(folder)`. They also each carry the same `SetBytesProcessed` expression with its two casts. The cause of the repetition is that the folder has no owner and the throughput rule has no name.

The weak point is the cleanup. It only happens if control reaches the final statement, and the comment above `scratchFolder()` says that the benchmarks of one process share the folder. A benchmark that returned early would therefore leave its files for the next one to find. None of the three bodies returns early today, so this is a trap for the next change rather than a present failure.

I turn the function into a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. The class is not copyable, because two copies would delete the same directory twice and the first deletion would pull the files from under the other copy. A `benchmark::Fixture` could also hold the setup and teardown, but it would change how the benchmarks are declared and registered, which is more than this needs. A local object keeps them as ordinary functions.

The class gets an `operator/` that takes a file name and returns an `fs::path`. Expressions such as `folder / "source"` and `folder / "copy"` then read exactly as they do now, and the calls that receive those paths still get an `fs::path`. I prefer this to exposing the directory itself, since the benchmarks only ever need files inside it. The throughput expression moves into `countBytes(state, size)`, which takes the state and the size of one file.

Choosing the parent directory becomes a private static function. The present line calls `std::getenv` twice inside a conditional expression, while the new one reads the variable once and falls back to the executable's directory. The results agree. With `TAVIK_BENCH_SCRATCH` set to `/dev/shm` and process id 4242, both forms give `/dev/shm/download-bench-4242`. With the variable set but empty, `getenv` returns a non-null pointer in both forms, so both give the relative path `download-bench-4242`. For a file of 1000 bytes and 5 iterations, both the present expression and `countBytes` report 5000 bytes.

One behaviour does change. `fs::remove_all(folder)` throws when it cannot delete something, and a destructor must not let that escape, because it would terminate the process. The destructor therefore uses the overload with a `std::error_code` and ignores the result, so a folder that cannot be deleted stays on disk without a message. That is acceptable for a benchmark whose measurements are already complete, and a comment records it. `std::error_code` belongs to `<system_error>`, so I include that header directly.

Order of destruction matters a little. In `DownloadFromLoopback` the folder is declared after `transport`, so it is destroyed before `transport`, just as the explicit removal at the end runs before it now. In `VerifySha256` the strings `bytes` and `hash` now go before the folder does, which makes no difference because neither refers to the directory. The size check on `file.download` still runs while the folder exists, since the destructor only runs when the function ends. I also should not oversell the destructor: it covers early returns and exceptions that something catches, but an exception that nobody catches may end the process without unwinding the stack, and then the folder remains, as it does today.

These are benchmarks, so I see no need for a separate test of the class. What is worth checking is that all three still run, that each reports bytes per second, and that no `download-bench-` directory remains afterwards, both with `TAVIK_BENCH_SCRATCH` set and without it. The loops keep their statements, so the timed work is the same apart from one trivial call where a path is built.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "Async/Async.hpp"
@@ -25,10 +26,31 @@
 // The process id keeps two simultaneous runs apart, but the benchmarks of one process share the
 // folder. Each one deletes it when done, which works because they run one after another. Without
 // the variable, the folder goes beside the executable, found through Linux's /proc.
-fs::path scratchFolder() {
-    fs::path folder = (std::getenv("TAVIK_BENCH_SCRATCH") ? fs::path(std::getenv("TAVIK_BENCH_SCRATCH")) : fs::read_symlink("/proc/self/exe").parent_path()) / ("download-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder;
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(parent() / ("download-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted stays behind.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    static fs::path parent() {
+        if (const char* chosen = std::getenv("TAVIK_BENCH_SCRATCH")) return chosen;
+        return fs::read_symlink("/proc/self/exe").parent_path();
+    }
+    fs::path path_;
+};
+
+// Reports the throughput of a benchmark that handles one file of `size` bytes per iteration.
+void countBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 // Fills the buffer from a xorshift generator, taking the low byte of each state. The fixed seed
@@ -51,7 +73,7 @@
     FakeModelHost host;
     host.addRepository("owner/name", kSha, {{"model.safetensors", content(size), true}});
     auto transport = TavikOnDevice::makeDownloadTransport();
-    const fs::path folder = scratchFolder();
+    const ScratchFolder folder;
     const std::string url = host.baseURL() + "owner/name/resolve/" + kSha + "/model.safetensors";
     for (auto _ : state) {
         TavikOnDevice::ModelFileDownload download(folder / "file.download", folder / "file.resume", nullptr);
@@ -62,35 +84,32 @@
     // Checked after the timed loop, so it sees the file left by the last iteration and compares
     // its length, not its bytes.
     if (fs::file_size(folder / "file.download") != size) state.SkipWithError("incomplete download");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-    fs::remove_all(folder);
+    countBytes(state, size);
 }
 
 void PlainFileCopy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const fs::path folder = scratchFolder();
+    const ScratchFolder folder;
     // The temporary stream closes at the end of this statement, so the source is flushed before
     // the first copy.
     std::ofstream(folder / "source", std::ios::binary) << content(size);
     // From the second iteration on the target exists, and copy_file would throw without
     // overwrite_existing.
     for (auto _ : state) fs::copy_file(folder / "source", folder / "copy", fs::copy_options::overwrite_existing);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-    fs::remove_all(folder);
+    countBytes(state, size);
 }
 
 // What installation does after each download: the SHA-256 of the whole file.
 void VerifySha256(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const fs::path folder = scratchFolder();
+    const ScratchFolder folder;
     std::string bytes = content(size);
     std::ofstream(folder / "file", std::ios::binary) << bytes;
     // Hashed from memory before the loop, so only verify is timed.
     const std::string hash = FakeModelHost::sha256Hex(bytes);
     for (auto _ : state)
         if (!TavikOnDevice::verify(folder / "file", static_cast<std::int64_t>(size), hash, true)) state.SkipWithError("mismatch");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-    fs::remove_all(folder);
+    countBytes(state, size);
 }
 
 } // namespace
